Make the code schemas benchmark explain itself when it cannot do what was asked. Today a clause count that is not a number silently becomes 0, a negative one becomes a huge count, and trailing characters are ignored. A scratch folder that cannot be made or removed ends the program with an uncaught exception. When the object file is not written, the output says so without a reason and still prints a share. Wanted: a bad count is refused with exit status 2, each of these failures gives its reason on the standard error, and a share appears only for a written object.

The benchmark takes its one setting, the clause count, through `std::atoi` and casts the result to `std::uint32_t`. `atoi` cannot report a failure, so a wrong text turns into some number and the run goes on with it. For a benchmark this is worse than a crash, because the figures it prints look just as serious as those of a correct run.

A few values show it. With `abc`, `atoi` gives 0, so the program reports "0 clauses of ten goals" and then a share over no bodies. With `1e5`, it stops at the `e` and measures 1 clause where the user means 100000. With `-1`, the cast gives 4294967295, and the loop that builds clauses up to `count` probably runs until memory is exhausted. Under the new lines all three end at once with exit status 2 and a message that quotes the argument and names the accepted range, 1 to 4294967295. A plain `500` still gives 500, and no argument still gives 20000.

I parse with `std::from_chars` into a `std::uint32_t`. It reports a text without digits and a number that does not fit, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can demand that the whole argument is consumed. `std::strtoul` is the obvious alternative, but it accepts a minus sign and wraps the value, and its overflow check needs `errno`. `from_chars` is slightly stricter than `atoi` in one harmless respect: it takes neither leading white space nor a plus sign. Zero parses correctly, but I refuse it as well, since a share over no clauses has no meaning.

The scratch folder is the second weak place. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and nothing around these calls catches. If `TMPDIR` names something that is not a directory, the program therefore terminates through an uncaught `filesystem_error`. I use the overloads that take a `std::error_code`, which leave the decision to this code. A `try` block around the calls would also work, but it would have to span the declaration of `directory`, and it would treat making and removing the folder alike, although they deserve different outcomes.

Failing to make the folder ends the run with status 1, because there is nowhere to put the object file. `temp_directory_path` returns an empty path when it fails, so the message needs a substitute in that case; otherwise it would show an empty name and tell the user nothing. If the temporary folder itself is fine, the message shows the full path of the folder that could not be made. In both cases the system's own text for the error follows.

This early return also affects the order of the lines. At present `installCodeSchemas(&schemas)` runs before the folder is made, and `schemas` is a local variable of `main`. Returning between that call and `installCodeSchemas(nullptr)` would leave a pointer to a destroyed object installed. I could reset it before returning, but it is simpler to make the folder first and install the schemas once nothing between can fail in that way. The folder is outside the measured stretch in either order, because `startMeasuringBackEndTime` is called later.

Failing to remove the folder is different. By then the measurement is finished and printed, so aborting would turn a good run into a failed one. I only warn that the folder is left behind, with its path and the reason, and let the final `return written ? 0 : 1` decide as before. The same `folderError` variable serves again, since `remove_all` clears it on success.

The third place is the result itself. When `written` is false, the output line says "NOT written" and nothing more, and `printSchemasShare` then prints a share as if all were well. `generateClauses` writes the object file unless an error was recorded, so the reason is normally among the recorded diagnostics, and the fixture's `recordedMessageTexts` already returns their texts, a line each. I print those to the standard error together with the path of the object file. If the list is empty, the output says that no diagnostic was recorded, so that the user does not take silence for a truncated message.

I leave the share out for such a run because a phase that recorded an error may have stopped early or skipped clauses, so its two times need not describe the same work. The line with the clause count stays on the standard output in both cases, word for word, and a successful run prints just what it prints today. Anything that reads the standard output of good runs is therefore unaffected. The header comment gets the meaning of the three exit statuses, since status 2 is new and a script may want to tell a bad command line from a failed run.

This is a host tool and not a test, so I would check it by hand. Worth pinning down are the arguments `abc`, `1e5`, `-1`, `0`, `4294967296` and an empty string, each of which must give status 2 and no measurement. A small count such as `10` must still give status 0 and a share. A run with `TMPDIR` set to a missing directory must give status 1 with a readable message and no abort. The path for an object that is not written is harder to provoke from outside, and I still have to check that the diagnostics remain recorded when `generateClauses` returns.

@@ -5,15 +5,21 @@
 // Each timed stretch (one per body, one per translation) is read with the processor-time clock, a
 // system call; the cost of one reading is measured and taken off each stretch.
 //   bench_code_schemas [clauses=20000]
+// Exit status: 0 when the object file was written, 1 when it or its scratch folder could not be made,
+// 2 for a clause count that is not a whole number from 1. Reasons go to the standard error.
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 #include "termBuilders.h"
 #include "timedCodeSchemas.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cvx::compiler;
@@ -21,8 +27,29 @@
 using namespace cvx::compiler::Generation::testing;
 using cvx::compiler::Generation::bench::timedSchemas;
 
+namespace {
+
+// The clause count that the whole text gives; none when it is not a decimal number, is 0 or does
+// not fit.
+std::optional<std::uint32_t> parseClauseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20000;
+  std::optional<std::uint32_t> given = 20000;
+  if (argc > 1) given = parseClauseCount(argv[1]);
+  if (!given) {
+    std::fprintf(stderr, "bench_code_schemas: clause count \"%s\" is not a whole number from 1 to %u\n",
+                 argv[1], UINT32_MAX);
+    return 2;
+  }
+  const std::uint32_t count = *given;
   messageMgr::reset();
   eTree::resetRunContext();
   generationFixture::startRun(u"/DEBUG:OFF bench.cvx");
@@ -74,21 +101,42 @@
     clauses.push_back(f.clauseOf({x, y, l, g}, body));
   }
 
+  // Made before the schemas are installed, so that a failure can simply return.
+  std::error_code folderError;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(folderError);
+  if (!folderError) {
+    directory /= "cvxSchemaBench" + std::to_string(::getpid());
+    std::filesystem::create_directories(directory, folderError);
+  }
+  if (folderError) {
+    const std::string where = directory.empty() ? "in the temporary folder" : directory.string();
+    std::fprintf(stderr, "bench_code_schemas: cannot make the scratch folder (%s): %s\n", where.c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
   timedSchemas schemas;
   installCodeSchemas(&schemas);
-  std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("cvxSchemaBench" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
   generation::startMeasuringBackEndTime();
   bool written =
       generation::generateClauses(clauses, &f.scope(), false, (directory / "bench.obj").u16string());
   const generation::backEndTimes& backEnd = generation::backEndTime();
   std::printf("%u clauses of ten goals, object %s\n", count, written ? "written" : "NOT written");
+  if (!written) {
+    const std::string messages = recordedMessageTexts();
+    std::fprintf(stderr, "bench_code_schemas: no share, %s was not written:\n%s",
+                 (directory / "bench.obj").string().c_str(),
+                 messages.empty() ? "no diagnostic was recorded\n" : messages.c_str());
+  }
   // Each timed stretch holds about one reading of the processor-time clock (a system call of the
   // order of a microsecond, against some ten microseconds of schemas per body): taken off both.
-  cvx::compiler::Generation::bench::printSchemasShare(schemas.bodySeconds, schemas.bodies,
-                                                      backEnd.translationSeconds, backEnd.translations);
+  // A run with errors may have stopped early, so its times give no share.
+  if (written)
+    cvx::compiler::Generation::bench::printSchemasShare(schemas.bodySeconds, schemas.bodies,
+                                                        backEnd.translationSeconds, backEnd.translations);
   installCodeSchemas(nullptr);
-  std::filesystem::remove_all(directory);
+  std::filesystem::remove_all(directory, folderError);
+  if (folderError)
+    std::fprintf(stderr, "bench_code_schemas: scratch folder %s is left behind: %s\n",
+                 directory.string().c_str(), folderError.message().c_str());
   return written ? 0 : 1;
 }
